The scripted host in the bridge tests hands over an answer's head and whole body in one go. No test can therefore look at the client's output while an answer is half delivered, although real answers do arrive in parts. Let a test hold an answer partway through its body, and cover what the bridge owes the client then. A complete event goes out while its stream is still open, for an ordinary request and for a listen. A call cancelled mid-stream gets nothing more. A plain answer is relayed only once it is whole.

ScriptedLink::Advance has two ways to hold an exchange back today. While *written is false the request is still being written, and while *gate is false the answer has not begun. Once both let go, the same call runs OnHead, then OnBody with the entire o_.body, then the optional error, and returns Want::Done. The comment above the class says so itself: the whole answer is delivered in a single Advance().

That leaves a blind spot. Call's policy distinguishes event streams that are relayed as they come from answers that are read to their end, and the two differ only while an exchange is partly through. Take a stream with one notification followed by the reply. With the present link a test sees either empty output or both lines, because nothing can happen between the two events. A bridge that buffered the stream and wrote everything at its end would look the same to such a test.

So the scripted answer needs a pause inside its body. I give Outcome a second part, rest, and a flag, restGate, which the test flips just as it flips gate. The body goes out first, the link then reports Want::Read until *restGate is true, and after that rest follows, with the possible failure and the end behind it. A null restGate means no waiting, the same convention the other two flags follow.

The one thing Advance lacks for this is memory. It will now be called again after the head and the first part are out, and without a record of that it would deliver them a second time. A begun_ member covers it: the first call that passes written and gate sets it and delivers the head and o_.body, and later calls go straight to restGate. An error from the sink still returns at once, so a rejected head is still never followed by a body.

I considered cutting every body into pieces of a fixed size instead. That would exercise reassembly, but all the pieces would still arrive within the same run of turns, so a test still could not look at the output in between. A list of parts with a gate for each would be more general, yet none of the cases I want needs more than one pause. Two explicit parts also keep it obvious in the test where the answer stops.

Existing outcomes leave rest empty and restGate null. For them the first pass delivers the head and the body, the gate check falls through, the empty rest is skipped, and the error or Want::Done follows in the same Advance. The sink therefore gets the same calls in the same order as today, which matters because many scenarios probably depend on how many turns an exchange takes.

The first case is a stream that holds kNote as a complete event and then only the first 20 characters of kPong. While it is held, the output must be exactly kNote and a newline, and after the gate opens the lines must be kNote and kPong. I compare the raw output during the hold because lines() probably counts only lines that are closed, so half of a reply would slip past it. I run this for kPing and for a subscriptions/listen request with the same id, since the bridge treats a listen as a kind of its own and both should relay live.

The second case uses the same stream, but the client sends kCancel before the rest arrives. The event that was already complete stays written, and nothing is added when the gate opens, because Abandoned is documented as the phase in which nothing more is written for a call. It fits the scenario table, where it also reports its phase change, exchanging to abandoned. The cancel is posted to the host too, so the host function has to answer anything that is not the ping with an empty 202.

The third case is the opposite of the first: a plain JSON answer has no events, so nothing of it may go out early. I cut kPong at each position from 0 up to, but not including, its length. With a cut at 5, the bridge holds five characters, the output must be empty, and after the gate opens it must be kPong as one line. I leave out a cut at the full length, because then the entire reply is in and only the end of the exchange is missing, which is a different question from a partial body.

The class comment has to change along with this, since delivery in a single Advance() is no longer true of an answer with a held second part. Nothing in the bridge itself needs to move. The expectations follow from the documented contracts of the call phases, the policies and the event splitter, which hands over an event's data as soon as its closing blank line is in.

@@ -28,6 +28,8 @@
   std::string type = "application/json";
   std::string session;                  // Mcp-Session-Id of the answer
   std::string body;
+  std::string rest;                     // the second part of the body
+  std::shared_ptr<bool> restGate;       // after `body`, nothing more comes until *restGate
   std::string error;                    // the exchange fails after the body
 };
 
@@ -46,8 +48,9 @@
 
 // Plays one Outcome through the sink. The checks run in the order of a real exchange: connect,
 // write the request, wait for the answer, then head, body and a possible failure. Once nothing
-// holds it back, the whole answer is delivered in a single Advance(). The sink is held by
-// reference and must outlive the link.
+// holds it back, the whole answer is delivered in a single Advance(); only a closed restGate stops
+// it partway, after the first part of the body. The sink is held by reference and must outlive the
+// link.
 class ScriptedLink final : public Link {
  public:
   ScriptedLink(Outcome o, transport::Sink& sink) : o_(std::move(o)), sink_(sink) {}
@@ -63,8 +66,15 @@
     if (o_.gate && !*o_.gate) return Want::Read;
     // An error returned by the sink ends the exchange at once and is handed back, so a rejected
     // head is never followed by a body.
-    if (auto r = sink_.OnHead(o_.status, o_.type, o_.session); !r) return Fail(r.error());
-    if (auto r = sink_.OnBody(o_.body); !r) return Fail(r.error());
+    if (!begun_) {
+      begun_ = true;
+      if (auto r = sink_.OnHead(o_.status, o_.type, o_.session); !r) return Fail(r.error());
+      if (auto r = sink_.OnBody(o_.body); !r) return Fail(r.error());
+    }
+    if (o_.restGate && !*o_.restGate) return Want::Read;
+    if (!o_.rest.empty()) {
+      if (auto r = sink_.OnBody(o_.rest); !r) return Fail(r.error());
+    }
     if (!o_.error.empty()) return Fail(Error(o_.error));
     return Want::Done;
   }
@@ -72,6 +82,7 @@
  private:
   Outcome o_;
   transport::Sink& sink_;
+  bool begun_ = false;  // the head and the first part of the body are delivered
 };
 
 // One header's value in header lines, "" when absent.
@@ -206,6 +217,15 @@
 // The client's answer to a request made by the host. It has a result and no method, and the bridge
 // treats it as a side post.
 const std::string kAnswer = R"({"jsonrpc":"2.0","id":"h1","result":{}})";
+const std::string kNote = R"({"jsonrpc":"2.0","method":"n"})";
+
+// A stream of kNote and kPong that stops in the middle of kPong until *gate.
+Outcome halfway(std::shared_ptr<bool> gate) {
+  Outcome o = events("data: " + kNote + "\n\ndata: " + kPong.substr(0, 20));
+  o.rest = kPong.substr(20) + "\n\n";
+  o.restGate = std::move(gate);
+  return o;
+}
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
@@ -407,6 +427,20 @@
          };
          r.line(kPing);
          EXPECT_EQ(r.lines(), std::vector<std::string>{kPong});
+       }},
+      {"a call cancelled in the middle of its stream gets nothing more",
+       [](Rig& r) {
+         auto gate = std::make_shared<bool>(false);
+         r.ex.host = [&](const Attempt& a) {
+           return has(std::string(a.body), "\"ping\"") ? halfway(gate) : reply("", 202);
+         };
+         r.line(kPing);
+         r.line(kCancel);
+         *gate = true;
+         r.turns();
+         // The event that was whole before the cancel stays; the pong must not follow it.
+         EXPECT_EQ(r.lines(), std::vector<std::string>{kNote});
+         EXPECT_EQ(r.phases("ordinary 1").back(), "exchanging -> abandoned");
        }},
       {"a lost session is set up again, unseen, and the call sent once more",
        [](Rig& r) {
@@ -852,6 +886,40 @@
   EXPECT_EQ(r.lines().size(), 5u);
 }
 
+// An event goes out when it is whole, not when its stream ends.
+TEST(Bridge, AWholeEventIsRelayedWhileItsStreamIsStillOpen) {
+  const std::string listen = R"({"jsonrpc":"2.0","id":1,"method":"subscriptions/listen","params":{}})";
+  for (const std::string& request : {kPing, listen}) {
+    SCOPED_TRACE(request);
+    Rig r;
+    auto gate = std::make_shared<bool>(false);
+    r.ex.host = [&](const Attempt&) { return halfway(gate); };
+    r.line(request);
+    // The raw output is compared, so that a piece of the unfinished event would show as well.
+    EXPECT_EQ(slurp(r.outFile), kNote + "\n");
+    *gate = true;
+    r.turns();
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{kNote, kPong}));
+  }
+}
+
+// An answer that is no stream is relayed in one piece, wherever its bytes were cut on the way.
+TEST(Bridge, APlainAnswerInTwoPartsIsRelayedOnceItIsWhole) {
+  for (size_t cut = 0; cut < kPong.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Rig r;
+    Outcome o = reply(kPong.substr(0, cut));
+    o.rest = kPong.substr(cut);
+    o.restGate = std::make_shared<bool>(false);
+    r.ex.host = [&](const Attempt&) { return o; };
+    r.line(kPing);
+    EXPECT_EQ(slurp(r.outFile), "");
+    *o.restGate = true;
+    r.turns();
+    EXPECT_EQ(r.lines(), std::vector<std::string>{kPong});
+  }
+}
+
 TEST(Bridge, ListenStreamsUpToTheBoundAndTheNextIsRefused) {
   Rig r;
   auto never = std::make_shared<bool>(false);
